Verify compares the address ranges of each served DHCP subnet with the running server, but it ignores the `dhcp-option` lines. If a router, name server or other option has changed in a subnet's file since the server started, nobody is told. A subnet whose fragment is gone but which the running server still serves is not mentioned either. Verify should report both. For options, show what differs rather than the whole list, and treat order as irrelevant. For a leftover subnet, show what is still handed out against nothing wanted. The existing range and switch comparisons must keep their results.

The running server works from one configuration that was put together when it started, while the files of the subnets can change afterwards. The job here is to tell an administrator where the two have drifted apart. For a subnet that is wanted and served, the present code compares two things: the listening state under `enable`, and the ranges under `dhcp-range`. Everything else in the fragment goes unchecked.

The cause lies in how the running configuration is read. `served_fragments` remembers the name of each section, but of its contents it keeps only lines for which `is_range` is true, which means lines that begin with `dhcp-range=`. `wanted_ranges` filters the file's side in the same way. An option line is therefore dropped on both sides before anything is compared, so a different router or name server cannot show up as a difference.

The second gap comes from the direction of the loop. `compare_dhcp_server` walks over `subnets`, which are the subnets that have a fragment on disk, and looks each one up in `served`. A section in `served` with no counterpart on disk is never visited. If a subnet is deleted, or an interface is renamed and its files move along, the server goes on serving the old section until it restarts, and verify says nothing about it.

Take a subnet whose file holds one range and the lines `dhcp-option=23,64` and `dhcp-option=26,9000`, while the server was started when the second option was still `dhcp-option=26,1500`. Under the present lines the ranges match and no option is ever looked at, so no difference appears. With the new lines there is one more entry for the subnet's `.conf` file, under `dhcp-option`, with `26,9000` wanted and `26,1500` actual. The option `23,64` is the same on both sides and does not appear.

For the second gap, suppose the running configuration has a section `# dhcpd-eth0-subnet1` with a range, and the fragment of that subnet has been deleted. Today nothing names that subnet. Afterwards, `dhcpd-eth0-subnet1.conf` gets an entry under `dhcp-range` with an empty wanted side and the served range as the actual side. `comparison::add` documents an empty value as none, which is exactly the meaning here. If the section also has options, they get an entry of their own in the same way.

I considered comparing every line of a fragment instead of naming two keys. That would catch more, but the start of the server may well treat some lines differently, such as those that name the interface, and each such line would become a false alarm. Ranges and options are what clients actually receive, so I keep to `dhcp-range` and `dhcp-option`. The type then holds both kinds of line, and `joined` takes the key whose lines it should collect.

The simplest treatment of the options would be to join them all and compare the two texts, as is done for the ranges. I decide against it because a subnet can have many options, and one changed value would then print two long and nearly identical lists. Instead I take the lines that are missing from the other side, in both directions, and report those. When neither direction leaves anything, the full list goes in on both sides, so the options still count as a compared setting. When there are no options at all, no entry is made.

One consequence is that order does not matter for options: the same lines in another sequence count as equal, and so does a line that stands twice on one side and once on the other. I think that is right for a check of what is handed out, since each option is a setting of its own. A case where the order of two lines with the same option number decides the result would go unnoticed, but that is probably rare. Ranges keep their present treatment, including their order, because their results must not change.

For leftovers I need to know which sections are subnets at all. The section headers that are recognised begin with `dhcpd-`, `dhcpd6-` or `wpad-`, and sections for network boot or static leases probably carry the first prefix as well. I therefore accept only names that begin with `dhcpd` and end in `-subnet` followed by digits. `dhcpd-pxe` has no such ending and `wpad-eth0` has neither part, so both stay out. Lines that come before the first header are stored under the empty name, which is refused as well.

To find the leftovers, I pass the served sections by value and erase the name of each subnet that has a fragment. What remains and is named like a subnet is compared against an empty set of wanted lines. This uses the same function as the normal case, so the file name, the keys and the format of the values cannot diverge between the two. The constant for `-subnet` also replaces the literal in `compare_subnet`, because both places rely on the same naming rule.

I choose to report a leftover under its `.conf` file rather than as `enable` wanted "no". A switch file may still exist and say "yes" when only the fragment has gone, and an entry claiming that the file wants "no" would then be false. The absence of any wanted range is true in either case. The listening state does not need to be checked for a leftover, because the finding is that the section should not be there at all.

Some behaviour must stay exactly as it is. `listening_state` still receives the joined ranges and nothing else, so an option whose text happens to contain `ra-only` cannot affect it. The `dhcp-range` entry for a served subnet is still made every time, with the same text on both sides. A subnet that is unwanted or not served still gets its single `enable` entry and returns early. What callers do notice is a higher number of compared settings where options exist, and new differences where the server is out of date. It still has to be checked that the start script copies option lines into the running configuration unchanged; the existing comparison of ranges already relies on this for range lines.

Tests should pin down a changed option that yields only the differing values, an option present on one side only, and equal options in a different order that yield no difference. They should also cover a section without a fragment, with and without options, and confirm that sections for network boot and `wpad-` are not taken for leftovers. A subnet whose files and running section agree should stay free of differences, for IPv4 and IPv6 alike.

@@ -16,15 +16,19 @@
 constexpr char kService[] = "/etc/dhcpd/dhcpd.info";
 constexpr char kPxe[] = "dhcpd-pxe";
 constexpr char kEnable[] = "enable";
+constexpr char kRange[] = "dhcp-range";
+constexpr char kOption[] = "dhcp-option";
+/** What stands between interface and number in the name of a subnet's fragment. */
+const std::string kSubnet = "-subnet";
 constexpr char kServer[] = "/usr/sbin/dnsmasq --conf-file=/run/kova/dhcp-server/dnsmasq.conf";
 
-/** The lines of a fragment that say what is handed out. */
-using range_lines = std::vector<std::string>;
+/** The lines of a fragment that say what is handed out: ranges and options. */
+using handout_lines = std::vector<std::string>;
 /** What the running server was started with, by the names of the fragments. */
-using fragments = std::map<std::string, range_lines>;
+using fragments = std::map<std::string, handout_lines>;
 
-bool is_range(const std::string &line) {
-    return line.starts_with("dhcp-range=");
+bool is_line_of(const std::string &line, const std::string &key) {
+    return line.starts_with(key + "=");
 }
 
 fragments served_fragments() {
@@ -35,17 +39,20 @@
         if (line.starts_with("# dhcpd-") || line.starts_with("# dhcpd6-") || line.starts_with("# wpad-")) {
             name = line.substr(2);
             all[name];
-        } else if (is_range(line)) {
+        } else if (is_line_of(line, kRange) || is_line_of(line, kOption)) {
             all[name].push_back(line);
         }
     }
     return all;
 }
 
-std::string joined(const range_lines &lines) {
+/** The values of all lines of a key. */
+std::string joined(const handout_lines &lines, const std::string &key) {
     std::string all;
     for (const std::string &line : lines) {
-        all += (all.empty() ? "" : " ") + line.substr(line.find('=') + 1);
+        if (is_line_of(line, key)) {
+            all += (all.empty() ? "" : " ") + line.substr(key.size() + 1);
+        }
     }
     return all;
 }
@@ -69,26 +76,65 @@
     return is_interface_on(subnet) && is_yes(kFolder + fragment_of(subnet) + ".info", kEnable);
 }
 
-/** The ranges in the file of a subnet. */
-std::string wanted_ranges(const subnet_id &subnet) {
-    range_lines lines = lines_of(subnet);
-    std::erase_if(lines, [](const std::string &line) { return !is_range(line); });
-    return joined(lines);
+/** The lines that are not among others. */
+handout_lines without(handout_lines lines, const handout_lines &others) {
+    std::erase_if(lines, [&others](const std::string &line) {
+        return std::find(others.begin(), others.end(), line) != others.end();
+    });
+    return lines;
+}
+
+/** What a fragment hands out. Of options that differ only those are told that the other side lacks, in any order. */
+void compare_handouts(comparison &result, const std::string &name, const handout_lines &wanted,
+                      const handout_lines &served) {
+    const std::string file = kFolder + name + ".conf";
+    result.add(file, kRange, joined(wanted, kRange), joined(served, kRange));
+
+    const std::string missing = joined(without(wanted, served), kOption);
+    const std::string surplus = joined(without(served, wanted), kOption);
+    const std::string all = joined(wanted, kOption);
+    if (!missing.empty() || !surplus.empty()) {
+        result.add(file, kOption, missing, surplus);
+    } else if (!all.empty()) {
+        result.add(file, kOption, all, all);
+    }
 }
 
 /** A subnet against the running server, under the switch that decides it. */
 void compare_subnet(comparison &result, const subnet_id &subnet, const fragments &served) {
     const std::string name = fragment_of(subnet);
-    const std::string decides = is_interface_on(subnet) ? name : name.substr(0, name.rfind("-subnet"));
+    const std::string decides = is_interface_on(subnet) ? name : name.substr(0, name.rfind(kSubnet));
     const auto found = served.find(name);
     const bool is_served = found != served.end();
     if (!is_wanted(subnet) || !is_served) {
         result.add(kFolder + decides + ".info", kEnable, yes_or_no(is_wanted(subnet)), yes_or_no(is_served));
         return;
     }
-    const std::string ranges = joined(found->second);
+    const std::string ranges = joined(found->second, kRange);
     result.add(kFolder + decides + ".info", kEnable, "yes", listening_state(subnet, ranges));
-    result.add(kFolder + name + ".conf", "dhcp-range", wanted_ranges(subnet), ranges);
+    compare_handouts(result, name, lines_of(subnet), found->second);
+}
+
+/** Whether a fragment is that of a numbered subnet, by its name. */
+bool is_subnet_name(const std::string &name) {
+    const auto at = name.rfind(kSubnet);
+    if (!name.starts_with("dhcpd") || at == std::string::npos) {
+        return false;
+    }
+    const std::string number = name.substr(at + kSubnet.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/** The subnets that the running server still serves while their fragments are gone. */
+void compare_leftovers(comparison &result, const std::vector<subnet_id> &subnets, fragments served) {
+    for (const subnet_id &subnet : subnets) {
+        served.erase(fragment_of(subnet));
+    }
+    for (const auto &[name, lines] : served) {
+        if (is_subnet_name(name)) {
+            compare_handouts(result, name, {}, lines);
+        }
+    }
 }
 
 /** Whether the service is on by its process; one that has nobody to serve needs none. */
@@ -113,6 +159,7 @@
     for (const subnet_id &subnet : subnets) {
         compare_subnet(result, subnet, served);
     }
+    compare_leftovers(result, subnets, served);
     const std::string pxe = kFolder + kPxe + ".info";
     result.add(pxe, kEnable, yes_or_no(is_yes(pxe, kEnable)), yes_or_no(served.contains(kPxe)));
 }
